Scrolling with a touchpad or high-resolution wheel is jerky, because wheel movement reaches the game only in whole steps. Pass on fractional movement where SDL reports it, and let scripted wheel events keep their fractions too, so scrolling is smooth and can be tested.

The SDL_MOUSEWHEEL case builds the movement from e.wheel.x and e.wheel.y, which are integers. A touchpad reports parts of a step, and SDL accumulates these until a whole step is complete. Until then, the integer fields are 0 and the game receives no movement, after which it receives a full step at once. QueueWheel takes a Vec2 of floats, so the input model can already carry fractions, and they are lost only in this conversion. Since SDL 2.0.18 the same event also carries preciseX and preciseY, so I don't need to accumulate or smooth anything myself.

The precise fields should replace the integers, not be added to them, because the integers are the same movement accumulated. An event built by hand may fill in only x and y, so when both precise fields are 0 I keep the whole steps. The flip for SDL_MOUSEWHEEL_FLIPPED has to apply to whichever pair is used. I put the new fields behind SDL_VERSION_ATLEAST, so that older SDL headers still compile and behave as they do today.

Scripted wheel events have the same weakness: PushScripted rounds e.position with std::lround. If the precise fields stayed 0 there, the fallback would still deliver rounded steps, so the script has to fill them in as well. A scripted amount of 0.4 arrives as 0 today and would arrive as 0.4, while 0.5 arrives as 1 today and would arrive as 0.5. Whole amounts such as -2 give the same result as before.

For a device event with y = 0 and preciseY = 0.25, the game gets 0 now and would get 0.25. A test should pin down that case, its flipped form giving -0.25, an event with only y = 1 still giving 1, and a fractional scripted wheel. Code that reads mouseWheel() and looks only at its sign would probably react more often during a touchpad scroll, so its users still have to be checked for that.

@@ -452,6 +452,11 @@
                 w.type = SDL_MOUSEWHEEL;
                 w.wheel.x = static_cast<Sint32>(std::lround(e.position.x));
                 w.wheel.y = static_cast<Sint32>(std::lround(e.position.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // The script's own amounts, as a touchpad would report them.
+                w.wheel.preciseX = e.position.x;
+                w.wheel.preciseY = e.position.y;
+#endif
                 w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
                 SDL_PushEvent(&w);
                 break;
@@ -540,7 +545,16 @@
         case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
         case SDL_MOUSEWHEEL: {
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input.QueueWheel({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+            Vec2 turned{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Touchpads and fine wheels move by parts of a step, which x and y
+            // only show once they add up to a whole one. An event without the
+            // precise amounts keeps its whole steps.
+            if (e.wheel.preciseX != 0.0f || e.wheel.preciseY != 0.0f) {
+                turned = {e.wheel.preciseX, e.wheel.preciseY};
+            }
+#endif
+            input.QueueWheel({turned.x * flip, turned.y * flip});
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
